The calendar reader promises time linear in the text, and its benchmark exists to show where that promise would break. The hostile texts it uses today are only a long line of unfinished parameter sections and a text with nothing to find. Malformed or sparse events are not covered: events that are never closed, closed events with neither a summary nor a start, and a single event whose summary and start values stay empty until its last lines. Please measure these three as well, at the same sizes and with the same complexity fit, so that a rescanning regression there becomes visible.

The benchmark compares throughput at 1 MB and 10 MB and fits a complexity, so its worth depends on which texts it feeds to the reader. Today the header comment names two hostile ones: a long line of parameter sections that never end in ":", and a text with nothing to find. The registrations match that, with `LongLine` and `NoEvents` beside the ordinary `Events`. The first hostile text stresses backtracking inside a property, and the second stresses the search for a block that is not there. Neither is named as stressing the handling of many blocks that are themselves defective.

That handling is where a careless scanner easily turns quadratic. I know from the declaration of `parseICS` that a block's body runs to the first "END:VEVENT", or to the next block or the end of the text, and that a block needs a non-empty SUMMARY and a DTSTART with a date. Each of these rules involves a search with a limit, and dropping the limit leaves results on normal calendars almost unchanged while the cost on bad ones explodes.

I want three separate texts rather than one mixture, because each isolates one fault. `openEvents` repeats a block that has a summary and a start but no end line, so an unbounded search for the end runs to the end of the text from every block. `bareEvents` repeats a properly closed block holding only a UID, so a property search that ignores the block's end runs on through all later blocks. `lateValues` is one event with many empty SUMMARY and DTSTART lines before the real values, so a scanner that returns to the start of the body after each empty value reads the same lines again and again. If one mixed text became slow, the result would not say which of the three searches is at fault.

Take `openEvents` at 1 MB, that is 1048576 characters. One block is 54 characters long, so the text holds 19419 blocks. A scanner that looks for the missing end line from each block reads about half the text on average, roughly ten thousand million characters in total, and a text ten times as long costs about a hundred times as much. A linear reader costs about ten times as much. With the present registrations no text exercises that difference, so such a regression would pass unnoticed as long as `Events`, `LongLine` and `NoEvents` stay fast.

The other two texts have similar scale. A block of `bareEvents` is 36 characters, which gives 29128 blocks at 1 MB, and by the contract of `parseICS` none of them counts as an event. `lateValues` holds 52429 pairs of empty lines at 1 MB and then one usable summary and start, so the contract makes it exactly one event. The blocks of `openEvents` all count, because a missing end line does not disqualify a block.

The generators take a `qsizetype` and return a `QString`, which is the signature that `run` accepts, so `run` itself needs no change. They stop at the first whole repetition that reaches the requested size, and `lateValues` then appends its closing lines. The texts therefore exceed the nominal size by fewer than a hundred characters, which does not matter at these sizes. All three are plain ASCII, which should suit the way `run` turns characters into bytes, though I still have to check that.

The new benchmarks get the same arguments, unit and `benchmark::oN` fit as the existing ones, so their rows can be read side by side with them. The existing names and registrations stay as they are, and anyone filtering for `Events` by pattern should expect `OpenEvents` and `BareEvents` to match too. The header comment says "two texts", which becomes false, so it has to list all five.

I would not add a time threshold, because timings vary between machines and the file's approach is to compare two sizes. What a run should confirm is that bytes per second stay roughly level from 1 MB to 10 MB for each new text, and that the number of events found agrees with the contract: 19419, 0 and 1 at the smaller size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the calendar reader on 1 MB and 10 MB texts: a calendar of
-// ordinary events, and two texts built to punish a scanner that backtracks or
-// rescans (one long line of parameter sections that never end in ":", and a
-// text with nothing to find). The time should grow in proportion to the size:
+// ordinary events, and five texts built to punish a scanner that backtracks or
+// rescans (one long line of parameter sections that never end in ":", a text
+// with nothing to find, events that are never closed, closed events without
+// summary and start, and one event whose values are empty up to its last
+// lines). The time should grow in proportion to the size:
 // compare the two sizes' bytes_per_second, and the fitted complexity.
 // Run: build/bench/bench_ics
 #include "view/speech/Calendar.h"
@@ -61,6 +63,39 @@
     return t;
 }
 
+// No block has an END:VEVENT: a search for it that does not stop at the next
+// block runs to the end of the text from every BEGIN:VEVENT.
+QString openEvents(qsizetype size)
+{
+    QString t;
+    t.reserve(size + 64);
+    while (t.size() < size)
+        t += QStringLiteral("BEGIN:VEVENT\r\nSUMMARY:open\r\nDTSTART:20240315T120000Z\r\n");
+    return t;
+}
+
+// Closed blocks with neither SUMMARY nor DTSTART: a search for them that does
+// not stop at END:VEVENT runs to the end of the text from every block.
+QString bareEvents(qsizetype size)
+{
+    QString t;
+    t.reserve(size + 64);
+    while (t.size() < size)
+        t += QStringLiteral("BEGIN:VEVENT\r\nUID:bare\r\nEND:VEVENT\r\n");
+    return t;
+}
+
+// One block whose usable values come last: a scanner that goes back to the
+// start of the body after each empty value reads the same lines over and over.
+QString lateValues(qsizetype size)
+{
+    QString t = QStringLiteral("BEGIN:VEVENT\r\n");
+    t.reserve(size + 64);
+    while (t.size() < size)
+        t += QStringLiteral("SUMMARY:\r\nDTSTART:\r\n");
+    return t + QStringLiteral("SUMMARY:end\r\nDTSTART:20240315T120000Z\r\nEND:VEVENT\r\n");
+}
+
 void run(benchmark::State& st, QString (*make)(qsizetype))
 {
     const QString text = make(st.range(0) * MB);
@@ -78,11 +113,17 @@
 void Events(benchmark::State& st) { run(st, events); }
 void LongLine(benchmark::State& st) { run(st, longLine); }
 void NoEvents(benchmark::State& st) { run(st, noEvents); }
+void OpenEvents(benchmark::State& st) { run(st, openEvents); }
+void BareEvents(benchmark::State& st) { run(st, bareEvents); }
+void LateValues(benchmark::State& st) { run(st, lateValues); }
 
 }  // namespace
 
 BENCHMARK(Events)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LongLine)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(NoEvents)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(OpenEvents)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BareEvents)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(LateValues)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
